Restoring a safety copy unpacks every file of the copy into memory and keeps it all there until the restore ends, even while the copy of the current data is being made. Making a copy also unpacks the finished ZIP whole just to verify it. With a large program folder this can exhaust a small workstation's memory.

Restoring, and verifying a copy just made, should no longer hold all the unpacked files in memory at once. What is restored must still be exactly what was checked. Refusals, outcomes and the contents returned by the existing check functions must stay the same.

The need comes from how the check of a copy reports its result. `checkCopyBytes` unpacks each entry into a string, compares size and SHA-256 with the manifest, and then moves the string into `result.files`. By the time it returns `Refusal::None`, every file of the copy is in memory. That suits a caller that wants the contents, but two users in this code pay for it without needing it in that form.

The first is `makeCopy`. After reading back what reached the disk, it calls `checkCopyBytes` on those bytes and then looks at `checked.refusal` and `checked.manifest`, never at `checked.files`. The contents are unpacked, stored and thrown away. The second is `restoreCopy`, which holds `checked` from its first statement to its last. The contents are used only when the staging folder is filled, yet they stay resident while the lock is taken, while the `BeforeRestore` copy is made and while the journal is applied.

The restore case is the worse one because the two costs add up. Take a copy whose files unpack to 600 MB from an 80 MB ZIP, restored over current data of about the same size. Today `checked.files` holds 600 MB when `makeCopy` is called for the backup, and the verification inside that call unpacks another 600 MB. That is about 1200 MB of unpacked data, besides the ZIP bytes. With the new code the restore holds the 80 MB ZIP, and the verification discards each chunk after hashing it, so neither contributes a whole unpacked folder.

The root of it is `readEntry`, which can only return a complete string. I make it hand the entry to a sink, a function that takes one chunk and returns false to stop. The loop already reads through a 65536-byte buffer, so the chunking exists; only the appending has to move to whoever wants the bytes. `readManifestOf` still wants a string, so its sink appends and its result is the same text as before, under the same `kMaxManifestBytes` limit.

The size limit has to keep its meaning. At present a chunk is appended first and the string's length is then compared with `expected`. I count the bytes instead and compare before calling the sink. For an entry with `expected` equal to 100 that yields 250 bytes, today's code appends 250 bytes, sees 250 > 100, sets `tooLong` and returns nothing. The new code counts 250, sets `tooLong` in the same way and returns false, but the sink never receives the excess. An entry of exactly 100 bytes passes in both, because the comparison is strictly greater.

The check itself becomes an internal `checkZip` that takes an already open archive and a choice between keeping and discarding the contents. The hash is computed with `Sha256::add` on each chunk and compared through `hex()`, which gives the same 64 lower-case digits as `sha256Hex`. I keep a separate byte count for the comparison with `e.size`, so an entry that ends early is still a `Mismatch`. A failed read still gives `Mismatch` when `tooLong` is set and `Unreadable` otherwise.

`checkCopyBytes` stays as a thin public function that opens the bytes and asks for the contents to be kept, so `files` is filled in manifest order as now. `checkCopyFile` keeps going through it. The copies window calls `checkCopyFile` before a restore, so that separate call still unpacks everything into its result. I leave that alone, because the contents are part of what the public function returns.

For the restore I considered checking the file and then opening it again when the time comes to unpack. That would hold even less, but the copy may sit on a removable disk or a shared folder, and between the check and the unpacking the backup is made, which takes time. The file could be replaced or pulled out meanwhile. Keeping the ZIP bytes in memory and unpacking from the same open `ZipReader` means that what lands in staging comes from the very bytes that were checked. The price is the compressed size, which `readCopyFile` bounds exactly as `checkCopyFile` does today.

Unpacking later requires knowing which ZIP entry belongs to each manifest file. Looking each name up again with `zip_name_locate` and the raw-name flag is tempting, since `readManifestOf` does that for the manifest. With that flag, however, the library probably scans the names one after another, which is slow for a copy with very many bills. The check already finds the entry through `entryOf`, so `checkZip` can return those indexes in manifest order through an optional pointer.

Writing needs the same treatment. `writeNewFile` takes a whole `std::string_view` and writes it at offset 0. I let it take a source that feeds a sink, and the sink writes each chunk at a running offset. The mode and group handling, the `fsync`, the cache advice and the checked close all stay in that one function. `makeCopy` and the cross-device branch of `installOver` already have their data whole, so their source hands over a single chunk, which amounts to the same write at offset 0. An empty entry produces no chunk at all and leaves an empty file, as a zero-length write does now.

The failure paths keep their shape. If the disk fills while a staged file is being unpacked, the sink returns false, `readEntry` closes the entry and returns false, `writeNewFile` returns false, and `restoreCopy` calls `abandon()`, which removes the staging folder. A partially written staged file is therefore cleaned up just as a failed whole write is. Nothing is journalled at that point, so the data stays untouched.

`restoreCopy` now also has to handle a copy file that cannot be read, which `checkCopyFile` used to turn into a default `CheckedCopy`. That default carries `Refusal::Unreadable`, so the restore sets `Refused` with that refusal itself. I handle this explicitly instead of giving the ZIP library an empty buffer, because the library might accept that as an empty archive, and the user would then get a different reason.

Some memory use remains by design. The read-back of staged files against the manifest loads one file at a time, so the largest single file still matters there. `makeCopy` probably still needs the source files together to build the ZIP after a short lock. The `step()` calls stay where they are relative to the file operations, so tests that stop the process between stages meet the same stages.

Tests should pin down that a restore of a copy with an archive well above 65536 bytes, say 300000 bytes, reproduces it byte for byte, since that size crosses several chunk boundaries and exercises the running offset. They should also cover an empty file, a file of exactly 65536 bytes, a copy with one altered checksum refused as `Mismatch`, and a missing copy file refused as `Unreadable`. For `checkCopyBytes`, a test should confirm that `files` still holds every name and its contents in manifest order.

@@ -213,8 +213,14 @@
     return text.substr(0, head.size()) == head;
 }
 
-// Writes a new file whole and flushes it to the device; false leaves it to the caller to remove.
-bool writeNewFile(int rawFd, std::string_view data, const struct stat *keep)
+// Takes a file's bytes a chunk at a time; false stops the function that hands them over.
+using ChunkSink = std::function<bool(std::string_view chunk)>;
+// Hands a file's bytes in order to the sink it is given; false when not all were handed over.
+using ChunkSource = std::function<bool(const ChunkSink &sink)>;
+
+// Writes a new file with everything source gives and flushes it to the device; false leaves it to
+// the caller to remove.
+bool writeNewFile(int rawFd, const ChunkSource &source, const struct stat *keep)
 {
     // The descriptor is taken over here, and an invalid one, such as a failed create, is simply a
     // false result, so callers pass the create call straight in.
@@ -224,7 +230,14 @@
     // keep is the state of the file being replaced; its mode and group go to the new file.
     if (keep && !safefile::keepModeAndGroup(fd.get(), *keep))
         return false;
-    if (!safefile::writeAt(fd.get(), data.data(), data.size(), 0) || ::fsync(fd.get()) != 0)
+    off_t offset = 0;
+    const bool written = source([&](std::string_view chunk) {
+        if (!safefile::writeAt(fd.get(), chunk.data(), chunk.size(), offset))
+            return false;
+        offset += static_cast<off_t>(chunk.size());
+        return true;
+    });
+    if (!written || ::fsync(fd.get()) != 0)
         return false;
     // The read back that follows should come from the device, not from what the system kept.
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -240,39 +253,42 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-// Reads one entry of an open ZIP whole, refusing more than expected bytes whatever its header
-// says, so a lying entry cannot unpack past what the manifest allows.
-std::optional<std::string> readEntry(zip_t *za, zip_uint64_t index, std::uint64_t expected, bool &tooLong)
+// Hands one entry of an open ZIP to sink a chunk at a time, refusing more than expected bytes
+// whatever its header says, so a lying entry cannot unpack past what the manifest allows. False
+// when the entry was not handed over whole.
+bool readEntry(zip_t *za, zip_uint64_t index, std::uint64_t expected, const ChunkSink &sink, bool &tooLong)
 {
     tooLong = false;
     zip_file_t *zf = zip_fopen_index(za, index, 0);
     if (!zf)
-        return std::nullopt;
-    std::string data;
+        return false;
+    std::uint64_t unpacked = 0;
     char buf[65536];
     for (;;) {
         // Read 64 KiB at a time; the size check after each chunk stops the read at most one chunk
-        // past expected.
+        // past expected, and sink never sees the excess.
         const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
         if (n < 0) {
             zip_fclose(zf);
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
             break;
-        data.append(buf, static_cast<std::size_t>(n));
-        // tooLong tells an entry longer than allowed from one that could not be read, and callers
-        // turn the two into different refusals.
-        if (data.size() > expected) {
+        unpacked += static_cast<std::uint64_t>(n);
+        // tooLong tells an entry longer than allowed from one that could not be read, and the
+        // check of a copy turns the two into different refusals.
+        if (unpacked > expected) {
             tooLong = true;
             zip_fclose(zf);
-            return std::nullopt;
+            return false;
+        }
+        if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) {
+            zip_fclose(zf);
+            return false;
         }
     }
     // A failing close also counts as unreadable.
-    if (zip_fclose(zf) != 0)
-        return std::nullopt;
-    return data;
+    return zip_fclose(zf) == 0;
 }
 
 // A ZIP opened from bytes in memory, closed without writing when it leaves scope.
@@ -316,10 +332,14 @@
     if (at < 0)
         return std::nullopt;
     bool tooLong = false;
-    const auto text = readEntry(za, static_cast<zip_uint64_t>(at), kMaxManifestBytes, tooLong);
-    if (!text)
-        return std::nullopt;
-    return parseManifest(*text);
+    std::string text;
+    const auto keep = [&](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    };
+    if (!readEntry(za, static_cast<zip_uint64_t>(at), kMaxManifestBytes, keep, tooLong))
+        return std::nullopt;
+    return parseManifest(text);
 }
 
 // Builds the ZIP of a copy in memory; nullopt when the library fails.
@@ -630,12 +650,18 @@
     return files;
 }
 
-CheckedCopy checkCopyBytes(std::string_view zipBytes, const CopyLimits &limits)
+namespace {
+
+// Whether a check keeps what the entries unpack to, or only compares it with the manifest.
+enum class Contents { Keep, Discard };
+
+// Checks an open copy whole; a null za is a copy that could not be opened. indexes, if given,
+// receives the place in the ZIP of each file of the manifest, in manifest order.
+CheckedCopy checkZip(zip_t *za, const CopyLimits &limits, Contents contents,
+                     std::vector<zip_uint64_t> *indexes = nullptr)
 {
     // Every return that sets no refusal leaves the refusal CheckedCopy starts with.
     CheckedCopy result;
-    const ZipReader reader(zipBytes);
-    zip_t *za = reader.get();
     if (!za)
         return result; // Unreadable
     const zip_int64_t entries = zip_get_num_entries(za, 0);
@@ -719,14 +745,24 @@
             return result;
         }
         bool tooLong = false;
-        // At most e.size bytes are read, so an entry that unpacks to more than its declared size
+        // Hashed as it unpacks, so contents that are not kept take one chunk of memory at a time.
+        Sha256 hash;
+        std::uint64_t unpacked = 0;
+        std::string data;
+        const auto take = [&](std::string_view chunk) {
+            hash.add(chunk);
+            unpacked += chunk.size();
+            if (contents == Contents::Keep)
+                data.append(chunk);
+            return true;
+        };
+        // At most e.size bytes are taken, so an entry that unpacks to more than its declared size
         // is caught as a mismatch here.
-        auto data = readEntry(za, it->second, e.size, tooLong);
-        if (!data) {
+        if (!readEntry(za, it->second, e.size, take, tooLong)) {
             result.refusal = tooLong ? Refusal::Mismatch : Refusal::Unreadable;
             return result;
         }
-        if (data->size() != e.size || sha256Hex(*data) != e.sha256) {
+        if (unpacked != e.size || hash.hex() != e.sha256) {
             result.refusal = Refusal::Mismatch;
             return result;
         }
@@ -737,17 +773,34 @@
             result.refusal = Refusal::Mismatch;
             return result;
         }
-        // Contents are kept in manifest order, each with its name.
-        result.files.emplace_back(e.name, std::move(*data));
+        // Contents, when kept, go in manifest order, each with its name.
+        if (contents == Contents::Keep)
+            result.files.emplace_back(e.name, std::move(data));
+        if (indexes)
+            indexes->push_back(it->second);
     }
     result.refusal = Refusal::None;
     return result;
 }
 
+// The ZIP of a copy, still packed; nullopt when it cannot be read or is too large to be one.
+std::optional<std::string> readCopyFile(const std::filesystem::path &copy, const CopyLimits &limits)
+{
+    // The ZIP of a copy is smaller than what it unpacks to; a far larger file is not a copy.
+    return readWholeFile(copy, limits.maxTotal + (std::uint64_t{1} << 20), safefile::Links::Follow);
+}
+
+} // namespace
+
+CheckedCopy checkCopyBytes(std::string_view zipBytes, const CopyLimits &limits)
+{
+    const ZipReader reader(zipBytes);
+    return checkZip(reader.get(), limits, Contents::Keep);
+}
+
 CheckedCopy checkCopyFile(const std::filesystem::path &copy, const CopyLimits &limits)
 {
-    // The ZIP of a copy is smaller than what it unpacks to; a far larger file is not a copy.
-    const auto bytes = readWholeFile(copy, limits.maxTotal + (std::uint64_t{1} << 20), safefile::Links::Follow);
+    const auto bytes = readCopyFile(copy, limits);
     if (!bytes)
         return CheckedCopy{};
     return checkCopyBytes(*bytes, limits);
@@ -826,7 +879,8 @@
     };
     if (fd < 0)
         return fail(CopyResult::Outcome::DestinationError);
-    if (!writeNewFile(fd, *bytes, nullptr))
+    const auto whole = [&](const ChunkSink &sink) { return sink(*bytes); };
+    if (!writeNewFile(fd, whole, nullptr))
         return fail(CopyResult::Outcome::DestinationError);
     step();
     // Read back what reached the disk and check it as a restore would.
@@ -837,8 +891,11 @@
         return fail(CopyResult::Outcome::VerifyError);
     // The limits are at least the defaults and large enough for this very copy, so the copy of a
     // folder above the default total still verifies.
-    const CheckedCopy checked = checkCopyBytes(
-        *back, CopyLimits{std::max<std::uint64_t>(CopyLimits{}.maxTotal, manifest.totalSize()), manifest.files.size()});
+    const CopyLimits limits{std::max<std::uint64_t>(CopyLimits{}.maxTotal, manifest.totalSize()),
+                            manifest.files.size()};
+    const ZipReader reader(*back);
+    // Only the verdict and the manifest are wanted, so the contents are not kept.
+    const CheckedCopy checked = checkZip(reader.get(), limits, Contents::Discard);
     // The manifest read back must equal the one written, as Manifest's equality compares them.
     if (checked.refusal != Refusal::None || !(checked.manifest == manifest))
         return fail(CopyResult::Outcome::VerifyError);
@@ -1040,7 +1097,8 @@
     // A regular file being replaced lends its mode and group to the new one.
     const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     std::filesystem::path temp;
-    if (!writeNewFile(safefile::createUnique(target, temp), *bytes, replaces ? &st : nullptr)) {
+    const auto whole = [&](const ChunkSink &sink) { return sink(*bytes); };
+    if (!writeNewFile(safefile::createUnique(target, temp), whole, replaces ? &st : nullptr)) {
         if (!temp.empty())
             (void)::unlink(temp.c_str());
         return false;
@@ -1127,7 +1185,17 @@
     RestoreResult result;
     // The copy is checked whole before any lock is taken or any file touched; a refusal carries
     // its reason.
-    const CheckedCopy checked = checkCopyFile(copy, limits);
+    const auto bytes = readCopyFile(copy, limits);
+    if (!bytes) {
+        result.outcome = RestoreResult::Outcome::Refused;
+        result.refusal = Refusal::Unreadable;
+        return result;
+    }
+    // Only the packed bytes stay in memory. The files are unpacked from these same bytes later, so
+    // what is restored is what was checked, even if the copy's file changes meanwhile.
+    const ZipReader reader(*bytes);
+    std::vector<zip_uint64_t> indexes;
+    const CheckedCopy checked = checkZip(reader.get(), limits, Contents::Discard, &indexes);
     if (checked.refusal != Refusal::None) {
         result.outcome = RestoreResult::Outcome::Refused;
         result.refusal = checked.refusal;
@@ -1170,7 +1238,9 @@
     };
     step();
     Journal journal;
-    for (const auto &[name, data] : checked.files) {
+    for (std::size_t i = 0; i < checked.manifest.files.size(); ++i) {
+        const ManifestEntry &entry = checked.manifest.files[i];
+        const std::string &name = entry.name;
         const std::filesystem::path staged = staging / name;
         std::filesystem::create_directories(staged.parent_path(), ec);
         if (ec)
@@ -1181,8 +1251,14 @@
         };
         const std::filesystem::path current = programFolder / name;
         const bool replaces = ::stat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        // createNew makes the staged file; if it cannot be created the restore is abandoned.
-        if (!writeNewFile(safefile::createNew(staged), data, replaces ? &st : nullptr))
+        // The entry goes from the ZIP to the staged file a chunk at a time.
+        const auto unpack = [&](const ChunkSink &sink) {
+            bool tooLong = false;
+            return readEntry(reader.get(), indexes[i], entry.size, sink, tooLong);
+        };
+        // createNew makes the staged file; if it cannot be created or filled the restore is
+        // abandoned.
+        if (!writeNewFile(safefile::createNew(staged), unpack, replaces ? &st : nullptr))
             return abandon();
         step();
         journal.install.push_back(name);
